When the complications tests fail, they say too little. A report wrongly accepted fails with a blank message, a wrong refusal omits the expected text, and the missing "Thrombotic event" check hides what the flowsheet showed. These failures should explain themselves from the test log.

Both checks detect the right faults but report them poorly. In the refusal test, `QVERIFY2(e.contains(error), qPrintable(e))` uses the server's text as its whole description. `Error()` returns an empty string when the call succeeds, so the worst outcome, a bad report being accepted, yields an empty description. When the report is refused for another reason, the log has the text received but not the one wanted. In the filing test, a plain `QVERIFY` around `contains("Thrombotic event")` prints only the expression, and the lines that came back are discarded with the temporary flowsheet.

I split the refusal check in two. First `e` must not be empty, and the description says that the report was accepted and which refusal was expected. Then `e` must contain `error`, and the description gives both texts. A single check with a combined message would still leave the reader to work out that an empty text means acceptance. For the flowsheet I keep the first entry's lines in a local list and describe them by number and content. A `QCOMPARE` of the whole list would also show content, but it would tie this check to the order and the stamp, which it does not test today.

Suppose a row expects "score" and the server accepts the report. Today the description is blank; with the new lines it reads: accepted, but should be refused with "score". If the server answers "not a date" instead, today's description carries only that answer, while the new one also names "score". If the first entry comes back without any complication lines, the new message starts with 0 lines, so nothing filed is distinct from an item that is missing or spelled differently.

No check becomes weaker. The extra check is slightly stricter, because an empty expected text would otherwise match an accepted report. I pass `error` and `e` to `arg` in one call, so a percent sign in the server's text is not taken for a place marker. The flowsheet lines go in last for the same reason. The messages are seen only on failure, so passing runs should read as before, and no separate test is needed for the wording.

@@ -115,7 +115,12 @@
                                        kStamp,
                                    "1/5/2024"}),
             QStringList{"1"});
-        QVERIFY(Flowsheet(*c, FSeed.Enrolled).EntryComplications.at(0).contains("Thrombotic event"));
+        const QStringList first = Flowsheet(*c, FSeed.Enrolled).EntryComplications.at(0);
+        // The number of lines tells an entry without any report from one whose report lacks the item.
+        QVERIFY2(first.contains("Thrombotic event"),
+                 qPrintable(QStringLiteral("the first entry shows %1 complication lines: %2")
+                                .arg(first.size())
+                                .arg(first.join(QStringLiteral(" | ")))));
         // Leaves the record free again, as the seed had it, for the slots that follow.
         QCOMPARE(c->Call(rpc::Unlock, {Id(FSeed.Enrolled)}), QStringList{"1"});
     }
@@ -196,7 +201,14 @@
         auto c = Anna();
         const QStringList before = c->Call(rpc::FlowTT, {patient == "99999" ? Id(FSeed.Enrolled) : patient});
         const QString e = c->Error(rpc::CompEnt, {patient, user, score, text, date});
-        QVERIFY2(e.contains(error), qPrintable(e));
+        // Error() gives an empty text when the call succeeded. Checked on its own, so that an accepted
+        // report is named as such and does not fail with a blank message.
+        QVERIFY2(!e.isEmpty(),
+                 qPrintable(QStringLiteral("accepted, but should be refused with \"%1\"").arg(error)));
+        // Both texts go into one arg() call, so a "%" in the server's text stays as it is.
+        QVERIFY2(e.contains(error),
+                 qPrintable(QStringLiteral("refused, but without \"%1\" in the server's text: %2")
+                                .arg(error, e)));
         // Compared with the reading taken before the call and not with an empty report, since the
         // enrolled patient already has complications from the earlier slot.
         QCOMPARE(c->Call(rpc::FlowTT, {patient == "99999" ? Id(FSeed.Enrolled) : patient}), before);
